The view arithmetic that places an image in a document window is only partly checked by its tests. Nothing here checks directly the scroll position that shows a given image point at a given window point, the rule for when scroll bars appear, the window rectangle an image covers, or the bounding of outside coordinates. Auto-scroll is tested only without scroll bars, and the visible rectangle is never compared with the client's corners, turned or not. Please add cases for these, so that a mistake in them shows up directly rather than as a misplaced view.

The header for the view layout declares a set of pure functions, and its opening comment says they are kept free of the window so that the layout rules can be tested without one. These tests do not take full advantage of that. They never call scrollPositionShowing, scrollBarsWanted, imageWindowRect or clampWindowCoordinate directly, so a mistake in one of them can only surface through a window test, where the cause is harder to find.

Two further gaps are in behaviour that is already partly tested. The autoScrollStep checks pass 0 for both barWidth and barHeight, so an implementation that ignored the bars entirely would satisfy them. The visible rectangle is checked against the image's right edge, but that only says it is clipped, not that it matches what the client shows.

Since the program already has all this behaviour, the work belongs in the tests alone. I take expected values from the contracts in the header, and I use exact equality only where the contract settles the number. Where rounding or the pixel-centre convention could shift a result, I allow a stated tolerance rather than guess at how the function is written inside.

For scrollPositionShowing, zoom 1 is the exact case, because matching pixel centres changes nothing there. With a margin of 400, image coordinate 20 at window coordinate 150 needs position 400 + 20 - 150, which is 270 and lies before the margin. Image coordinate 100 at window coordinate 50 needs 450, which lies past it. These two values cover both branches of the placement rule.

The function is documented as answering before clamping, and that is worth pinning down. Showing image coordinate 0 at window coordinate 500 gives -100, and clampScrollPosition then brings that to 0. If the function clamped by itself, a caller could no longer tell that the wanted place is out of reach, and the check on -100 would fail.

At other zooms I check the result as a round trip. The position goes into axisPlacement, and the origin plus the scaled distance from the offset must land near the wanted window coordinate. For image coordinate 300 at window coordinate 100 and zoom 4, the nearest whole offset is 275, so the point is shown at 25 times 4, which is 100. The allowance is one image pixel, or one window pixel below zoom 1. Past the margin the view moves by whole image pixels, and the plain formula ignores the half-pixel shift of centres, so a tighter limit would reject correct positions.

For scrollBarsWanted, the interesting point is where the preference stops mattering. The smallest zoom is 1/16, so an 8000 by 6400 image shrinks to exactly 500 by 400 and still fits a client of that size. With the preference off, the bars should stay hidden. An image 16 pixels larger on either axis becomes one pixel too large, and the bars must appear. I test each axis separately, since a rule that looked only at the width would otherwise pass.

The cases for imageWindowRect need a CViewState, which can be built on its own without a document, so I include its header directly. At zoom 1 with origin (250, 120) and no offset, a 100 by 80 image covers (250, 120) to (350, 200), and I expect exactly that. At zoom 2 with offset (30, 20) and origin (0, 0), the far edges lie near 140 and 120. I allow one pixel there for rounding, and I require the near edges not to start to the right of or below the client's corner.

For clampWindowCoordinate I check both sides of its purpose. Everyday coordinates such as 250.5 or -80 must come back unchanged, because a clamp that touched them would shift ordinary input. Values of plus and minus 3.0e38 must come back finite, with their sign kept and a magnitude below 2147483648. The header does not state the exact limit, so I do not write one into the test.

The auto-scroll case uses one pointer with and without bars. At (480, 380) in a 500 by 400 client with no bars, the pointer lies inside the area shrunk by 16, whose far edges are at 484 and 384, so the step is (0, 0). With bars of 40 pixels on both axes, those edges move to 444 and 344. The pointer is then 36 pixels outside on each axis, the distance is limited to 16, and the step is (-64, -64). I choose a saturated distance on purpose, so that the check does not depend on whether the far edge itself counts as inside.

The visible rectangle goes through the window, because the underlying function takes a CViewMapping and the window can supply the real one. I place a 2000 by 1500 document at zoom 2 around its centre, turn it by 0, -30 and -90 degrees, convert the client's corners with clientToImage and compare their bounding box with visibleRect. At zoom 2 the client covers about 250 by 200 image pixels, and at -90 degrees those extents swap. A rectangle computed without the turn would be about 25 pixels off on each side, well past the tolerance of 3.

That tolerance has a concrete reason. The rectangle is widened by 1 on the right and bottom, its edges are whole numbers, and I measure the corners at 499 and 399, while the window may use 500 and 400. None of this adds up to 3 image pixels at zoom 2. I also add the opposite situation, a 100 by 100 document that lies entirely in the client. There the corners fall outside the image, so clipping must leave exactly the whole image.

I considered adding more assertions to the present scroll test, which already reads the visible rectangle. That test first pushes the view to the ends of its scroll range, where how much of the image remains in sight depends on the margins. A centred view gives an expectation that can be read off the client size alone, so a separate test is easier to understand when it fails.

The remaining changes are small. The new code uses std::min and std::max, so I include the algorithm header explicitly rather than rely on another header to bring it in. The opening comment lists what these tests cover, and the list would fall short of the new cases, so I extend it. Every existing check keeps its values, and the program itself behaves as before.

@@ -1,14 +1,18 @@
-// The view arithmetic: scroll layout, margins, fitting, deltas, auto-scroll
-// steps, and the window's zoom, scroll and rotation built on them.
+// The view arithmetic: scroll layout, margins, the position that shows a
+// point, fitting, when the bars show, deltas, auto-scroll steps, the image's
+// window rectangle, bounded coordinates, and the window's zoom, scroll,
+// rotation and visible rectangle built on them.
 #include "canvas/view_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 #include "brush/stroke_settings.h"
 #include "canvas_fixture.h"
+#include "document/view_state.h"
 
 namespace pg::test {
 namespace {
@@ -44,6 +48,31 @@
   EXPECT_EQ(clampScrollPosition(small, 7), 0);
 }
 
+TEST(ScrollLayout, PositionShowingAPointPutsThePointThere) {
+  constexpr int32_t m = 400;
+  // At zoom 1 the position is exact, before the margin and past it.
+  EXPECT_EQ(scrollPositionShowing(20.0f, 150.0f, 1.0f, m), 270);
+  EXPECT_EQ(scrollPositionShowing(100.0f, 50.0f, 1.0f, m), 450);
+  // A place out of reach is answered as it is; clamping is a step of its own.
+  const int64_t below = scrollPositionShowing(0.0f, 500.0f, 1.0f, m);
+  EXPECT_EQ(below, -100);
+  EXPECT_EQ(clampScrollPosition(scrollAxisLayout(1000, 1.0f, m, 500), below), 0);
+  struct Case {
+    float p, w, z;
+  };
+  const Case cases[] = {
+      {10.0f, 200.0f, 4.0f}, {300.0f, 100.0f, 4.0f}, {700.0f, 333.0f, 16.0f},
+      {50.0f, 120.0f, 0.5f}, {1500.0f, 100.0f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    const int64_t position = scrollPositionShowing(c.p, c.w, c.z, m);
+    const SAxisPlacement at = axisPlacement(static_cast<int32_t>(position), m, c.z);
+    const float shownAt = at.origin + (c.p - at.offset) * c.z;
+    // Within one image pixel, or one window pixel where those are smaller.
+    EXPECT_LE(std::fabs(shownAt - c.w), std::max(1.0f, c.z)) << c.p << " at " << c.w << " zoom " << c.z;
+  }
+}
+
 TEST(FitRatio, FitsTheTurnedImageIntoTheClientLessTheBorder) {
   struct Case {
     SSize image;
@@ -69,6 +98,16 @@
   }
 }
 
+TEST(ScrollBarsWanted, FollowThePreferenceUnlessNoZoomShowsTheWholeImage) {
+  const SSize client{500, 400};
+  EXPECT_TRUE(scrollBarsWanted(true, {100, 100}, client));
+  EXPECT_FALSE(scrollBarsWanted(false, {100, 100}, client));
+  // At 1/16 this image is just as large as the client; then one pixel larger.
+  EXPECT_FALSE(scrollBarsWanted(false, {8000, 6400}, client));
+  EXPECT_TRUE(scrollBarsWanted(false, {8016, 6400}, client));
+  EXPECT_TRUE(scrollBarsWanted(false, {8000, 6416}, client));
+}
+
 TEST(ViewDeltas, WindowDeltaTurnsWithTheView) {
   EXPECT_EQ(windowDeltaToImage(30, -20, 2.0f, 0.0f, 1.0f, false), (TPoint{15, -10}));
   EXPECT_EQ(windowDeltaToImage(30, 0, 1.0f, 1.0f, 0.0f, true), (TPoint{0, 30}));
@@ -82,6 +121,34 @@
   EXPECT_EQ(autoScrollStep({10, 200}, client, 0, 0), (TPoint{24, 0}));
   EXPECT_EQ(autoScrollStep({600, 1000}, client, 0, 0), (TPoint{-64, -64}));
   EXPECT_EQ(autoScrollStep({INT32_MIN, INT32_MAX}, client, 0, 0), (TPoint{64, -64}));
+  // Scroll bars take their size off the inner area.
+  EXPECT_EQ(autoScrollStep({480, 380}, client, 0, 0), (TPoint{0, 0}));
+  EXPECT_EQ(autoScrollStep({480, 380}, client, 40, 40), (TPoint{-64, -64}));
+}
+
+TEST(ImageWindowRect, FollowsTheScrollPlacementAndTheZoom) {
+  CViewState view;
+  view.setScrollOrigin(250, 120);
+  EXPECT_EQ(imageWindowRect(view, {100, 80}), (TRect{250, 120, 350, 200}));
+  // Scrolled past the margin and magnified; rounding may take one pixel.
+  view.setZoom(2, 1);
+  view.setScrollOrigin(0, 0);
+  view.setScrollOffset(30, 20);
+  const TRect past = imageWindowRect(view, {100, 80});
+  EXPECT_LE(past.Left, 0);
+  EXPECT_LE(past.Top, 0);
+  EXPECT_NEAR(past.Right, 140, 1);
+  EXPECT_NEAR(past.Bottom, 120, 1);
+}
+
+TEST(ClampWindowCoordinate, KeepsOrdinaryValuesAndBoundsHugeOnes) {
+  for (const float v : {0.0f, 250.5f, -80.0f, 4000.0f}) EXPECT_EQ(clampWindowCoordinate(v), v);
+  for (const float v : {3.0e38f, -3.0e38f}) {
+    const float c = clampWindowCoordinate(v);
+    EXPECT_TRUE(std::isfinite(c));
+    EXPECT_EQ(c > 0.0f, v > 0.0f);
+    EXPECT_LT(std::fabs(c), 2147483648.0f);
+  }
 }
 
 // ---- the window's view ----
@@ -153,6 +220,30 @@
   const TRect v = f.window->visibleRect();
   EXPECT_GE(v.Left, 0);
   EXPECT_LE(v.Right, 2000);
+}
+
+TEST(WindowView, VisibleRectangleBoundsTheClientCornersAtEachAngle) {
+  for (const float degrees : {0.0f, -30.0f, -90.0f}) {
+    CanvasFixture f(2000, 1500);
+    f.window->setZoomCentred(2, 1);
+    if (degrees != 0.0f) f.window->setViewRotation(true, degrees);
+    TPointF lo = f.window->clientToImage({0.0f, 0.0f});
+    TPointF hi = lo;
+    for (const TPointF corner : {TPointF{499.0f, 0.0f}, TPointF{0.0f, 399.0f}, TPointF{499.0f, 399.0f}}) {
+      const TPointF p = f.window->clientToImage(corner);
+      lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y)};
+      hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y)};
+    }
+    // The widening and the whole-number edges stay within three image pixels.
+    const TRect v = f.window->visibleRect();
+    EXPECT_NEAR(v.Left, lo.X, 3.0f) << degrees;
+    EXPECT_NEAR(v.Top, lo.Y, 3.0f) << degrees;
+    EXPECT_NEAR(v.Right, hi.X, 3.0f) << degrees;
+    EXPECT_NEAR(v.Bottom, hi.Y, 3.0f) << degrees;
+  }
+  // An image that lies whole in the client is visible whole, and no more.
+  CanvasFixture small(100, 100);
+  EXPECT_EQ(small.window->visibleRect(), (TRect{0, 0, 100, 100}));
 }
 
 TEST(WindowView, RotationHidesTheBarsAndAFullTurnResetsIt) {
